When an RTS or a BAM arrives, the code that judges the announcement also picks its fields out of raw byte positions, and it spells out the three-byte PGN twice, once for the refusal and once for the accepted transfer. The announced size, packet count and PGN should be decoded once and used by name, so the two paths cannot drift apart. Behaviour on the bus must stay the same.

receive_announcement() mixes two jobs. It unpacks the frame, with the size in data[1] and data[2], the count in data[3] and the PGN in data[5] to data[7], and it decides whether this side can take the transfer. Size and count get names at the top, but the PGN does not. The expression data[5] | data[6] << 8 | data[7] << 16 therefore stands once in the connection_abort refusal and again where m_pgn is set. A wrong shift or index in the refusal alone would leave accepted transfers working while the abort names the wrong PGN, which is easy to overlook.

I want the frame layout in one place and the decision in another. A small Announcement struct with size, count and pgn, filled by a read_announcement() function in the unnamed namespace, does that. A single local variable for the PGN would remove the repetition, but it would leave the byte positions inside the function that applies the rules. A general helper for little-endian fields would still make the caller supply offsets and widths. A structured binding lets the function keep its short names size and count and gain pgn. The helper only reads the bytes it is given, so it needs no member and no change to the class declaration.

Take an RTS with the bytes 10 10 00 03 FF CA FE 00. Today size is 16, count is 3 and m_pgn becomes 0xFECA, and the new code yields the same three values. If the count byte is 2 instead, the check against (16 + 6) / 7 = 3 fails and, unless the node is listen-only, the abort goes out with abort_too_long and PGN 0xFECA. That also stays the same, except that the abort now uses the value that was already decoded.

One detail does shift: the PGN is decoded before the size and count check, so a rejected BAM, or an RTS rejected in listen-only mode, has its last three bytes read as well. That is harmless as long as the frame holds 8 bytes, which the accepted path already requires because it reads data[7]. The order of the checks, the listen-only condition and the point where m_pgn is assigned do not move, so a refused announcement still leaves m_pgn alone. The comment about byte order belongs with the decoding, while the worked packet count belongs beside the comparison it explains.

No caller has to change. A test should pin the PGN on both paths with a value whose three bytes all differ and are not zero, such as 0x1FECB, sent as CB FE 01. An accepted RTS should leave pgn() at 0x1FECB, and an RTS refused for its count should be answered with an abort whose last three bytes are CB FE 01. A swapped index or a wrong shift then shows up at once, which a PGN with a zero high byte could partly hide.

@@ -34,6 +34,25 @@
 int destination_of(uint32_t id)
 {
     return int((id >> 8) & 0xFF);
+}
+
+// What an RTS or a BAM announces.
+struct Announcement
+{
+    int size;  // the bytes of the packet
+    int count; // the TP.DT frames that carry it
+    int pgn;
+};
+
+// Reads all 8 bytes of the frame's layout; the size and the PGN come low byte first, so 0x10 and
+// 0x00 are a size of 16 bytes.
+Announcement read_announcement(const uint8_t *data)
+{
+    Announcement announced;
+    announced.size = data[1] | data[2] << 8;
+    announced.count = data[3];
+    announced.pgn = data[5] | data[6] << 8 | data[7] << 16;
+    return announced;
 }
 
 } // namespace
@@ -231,21 +250,18 @@
 
 void J1939TpProtocol::receive_announcement(const uint8_t *data, int source, bool broadcast)
 {
-    // The size comes low byte first: 0x10 and 0x00 are 16 bytes, which must be announced with a
-    // count of (16 + 6) / 7 = 3.
-    const int size = data[1] | data[2] << 8;
-    const int count = data[3];
-    // More than the buffer, or a packet count that does not fit the size,
-    // is no transfer this side can take: an RTS is refused, a BAM ignored.
+    const auto [size, count, pgn] = read_announcement(data);
+    // More than the buffer, or a packet count that does not fit the size
+    // (16 bytes take (16 + 6) / 7 = 3 packets), is no transfer this side can
+    // take: an RTS is refused, a BAM ignored.
     if (size == 0 || size > buffer_size() || count != (size + 6) / 7) {
         if (!broadcast && !m_listen_only)
-            send_tp_cm(source, connection_abort, abort_too_long, 0xFF, 0xFF, 0xFF,
-                       data[5] | data[6] << 8 | data[7] << 16);
+            send_tp_cm(source, connection_abort, abort_too_long, 0xFF, 0xFF, 0xFF, pgn);
         return;
     }
     // The CTS, abort and acknowledge frames of this transfer name the announced PGN, so it is kept
     // in m_pgn.
-    m_pgn = data[5] | data[6] << 8 | data[7] << 16;
+    m_pgn = pgn;
     m_length = size;
     m_offset = 0;
     m_sequence_number = 1;
